When the builder plants the stock streaming memory code, it checks that the code fits the sites that the streaming patch adjusts. That check only looks at single byte values. A byte 0xE8 inside another instruction passes for a call, and a call that no site lists goes unnoticed. When the check does fail, one general sentence covers every cause. Make the check accept only the operands of the real push and the real calls, and make the error say which part is misplaced and where. The planted bytes must stay the same, and the error must still begin with today's sentence.

PlantStockStreamingMemory gets a flat vector of bytes from StockBlock and then tries to work out from those bytes whether the code fits the patch. It compares the length of the block with kStreamingBlockLast. It also looks at the byte before the byte count operand for kPushImm32, and at the byte before each entry of kStreamingDisplacements for 0xE8. All of this ends in one bool named fits, and a false value throws a std::logic_error with one fixed sentence.

The weak point is that the check knows byte values but not instructions. StockBlock knows exactly where it writes the push and the three calls, and it drops that knowledge when it returns only the bytes. The lambda opcodeBefore then guesses it back, and 0xE8 is not a safe sign of a call. The block itself holds a counterexample: cmp eax, ebp is encoded as 0x39, 0xE8, shortly before the third call.

That case can be worked out in numbers. The third call starts at 0x4107E7 and the four-byte movzx stands before it, so the cmp occupies 0x4107E1 and 0x4107E2. Suppose the last site were wrongly listed as 0x4107E3 instead of 0x4107E8. The present code reads the byte at 0x4107E2, finds 0xE8 and accepts the site. If the block notes where each call's operand is written, the third note is 0x4107E8. It differs from 0x4107E3, so planting throws.

The check also works in one direction only. It goes through the listed sites and never asks whether the block holds a call that is not listed. If the closing and eax, 7FF0h became a five-byte call, the length would stay the same, the listed sites would still follow an 0xE8, and the present check would pass. The widening would then move a relative call without correcting its displacement, because it only adjusts the sites in the list. Comparing the number of calls written with the number of sites catches this: four against three.

I therefore let the writing code keep the notes. A small struct, StockCode, holds the bytes, the addresses of the call displacements and the address of the byte count. Its Here function turns the current length into a game address, counted from the byte just after the short push. Append and AppendInt take this struct instead of the vector, so the many instruction lines in StockBlock stay as they are. A new AppendCall writes the opcode, notes Here and writes the displacement, so a call written through it cannot be missed by the notes.

One alternative is to keep the byte vector and decode the instructions in the check. That needs a length decoder for each instruction form in the block, which is far too much for test support, and it would only recover what StockBlock already knows. Another is to search the block for every 0xE8 and compare the hits with the list, but the cmp would then count as a call. Noting the positions while writing is simpler and exact.

The error should help whoever changes the block or the sites. Take the removal of the two-byte test eax, eax after the first call. The code behind it moves down by two, so the second displacement lies at 0x4107D5. Today fits becomes false because of the length, and the message gives no place. With the new check the message keeps its present sentence as its beginning, and continues by saying that the displacement of a call lies at 0x4107D5, not at 0x4107D7. HexText from pe/errors.h already formats addresses for the program's refusals, so I use it here as well.

The order of the comparisons matters for that message. One instruction of the wrong length shifts everything after it, so I compare in address order: first the byte count, then the displacements, then the end of the block. The first mismatch then stands closest behind the faulty instruction. The number of calls has to be compared before all of these, because the loop indexes the notes and the site list together. The end of the block is still compared with kStreamingBlockLast + 1, so the length check keeps its strength.

The image must not change. The opcode byte 0xE8 and the three displacement values go into the block in the same places as before, and the push of the byte count is written by the same two calls. The block is still planted directly behind the two-byte push, now through the constant kBlockFirst, and the int3 padding follows it as before. For the code as it stands, the noted addresses are 0x41079F for the byte count and 0x4107A4, 0x4107D7 and 0x4107E8 for the calls. These equal the expected values, so nothing throws.

Existing tests that build a stock image already run the passing side of the check, and they should get the same bytes. The failing side depends on constants fixed at compile time and on functions local to this file, so a test cannot reach it from outside. To confirm it by hand, I would temporarily turn the closing and into a call, and separately drop the test eax, eax, then read the two messages. The exception remains a std::logic_error, so only its longer text differs for a caller, and only when the block does not fit.

@@ -2,23 +2,54 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "limits/limit_table.h"
 #include "patches/streaming_memory.h"
+#include "pe/errors.h"
 #include "support/stock_plants.h"
 
 namespace quindle::test {
 
 namespace {
 
-void Append(std::vector<std::uint8_t>& code, std::initializer_list<std::uint8_t> bytes) {
-    code.insert(code.end(), bytes.begin(), bytes.end());
+constexpr std::int32_t kBlockFirst = kStreamingPush + 2;  // just after the short push
+
+// The code behind the short push as it is written, with the game addresses (the push still
+// short) of the operands the patch has to find in it.
+struct StockCode {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> displacements;  // one for each call
+    std::int32_t byteCount = 0;
+
+    // Where the next byte goes.
+    std::int32_t Here() const { return kBlockFirst + static_cast<std::int32_t>(bytes.size()); }
+};
+
+void Append(StockCode& code, std::initializer_list<std::uint8_t> bytes) {
+    code.bytes.insert(code.bytes.end(), bytes.begin(), bytes.end());
 }
 
-void AppendInt(std::vector<std::uint8_t>& code, std::uint32_t v) {
+void AppendInt(StockCode& code, std::uint32_t v) {
     Append(code, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
                   static_cast<std::uint8_t>(v >> 24)});
+}
+
+void AppendCall(StockCode& code, std::uint32_t displacement) {
+    Append(code, {0xE8});
+    code.displacements.push_back(code.Here());
+    AppendInt(code, displacement);
+}
+
+[[noreturn]] void ThrowMisfit(const std::string& what) {
+    throw std::logic_error("builder: the streaming code does not fit the moved block's sites: " + what);
+}
+
+void RequireAt(const std::string& part, std::int32_t address, std::int32_t expected) {
+    if (address == expected) return;
+    ThrowMisfit(part + " lies at " + HexText(static_cast<std::uint32_t>(address)) + ", not at " +
+                HexText(static_cast<std::uint32_t>(expected)));
 }
 
 // The code behind the short push, as far as the widening moves it: a valid instruction stream
@@ -29,9 +60,8 @@
 // beyond it. The displacements are chosen so that subtracting 3 borrows across one byte, none
 // and three. The other instructions carry operands that differ from byte to byte, so a move by
 // the wrong distance shows; none holds a value the update looks for elsewhere.
-std::vector<std::uint8_t> StockBlock() {
-    constexpr std::uint8_t call = 0xE8;
-    std::vector<std::uint8_t> code;
+StockCode StockBlock() {
+    StockCode code;
     // 0x41078A
     Append(code, {0x89, 0x44, 0x24, 0x10});              // mov [esp+10h], eax
     Append(code, {0xB9, 0xC1, 0xB0, 0xA0, 0x00});        // mov ecx, 0A0B0C1h
@@ -41,9 +71,10 @@
     Append(code, {0x53});                                // push ebx
     // 0x41079E: the byte count, at 0x4107A2 once the push is widened.
     Append(code, {kPushImm32});
+    code.byteCount = code.Here();
     AppendInt(code, static_cast<std::uint32_t>(IntStockOf(Limit::StreamingMb)) << 20);
-    Append(code, {call});  // 0x4107A3
-    AppendInt(code, 0x00012301u);
+    // 0x4107A3: the call of the allocator.
+    AppendCall(code, 0x00012301u);
     Append(code, {0xA3, 0x44, 0x2A, 0x7D, 0x00});                    // mov [7D2A44h], eax
     Append(code, {0x85, 0xC0});                                      // test eax, eax
     Append(code, {0x89, 0xC6});                                      // mov esi, eax
@@ -58,14 +89,14 @@
     Append(code, {0x57});                                            // push edi
     Append(code, {0x51});                                            // push ecx
     Append(code, {0x43});                                            // inc ebx
-    Append(code, {call});                                            // 0x4107D6
-    AppendInt(code, 0xFFFEF5C0u);
+    // 0x4107D6: the call below the image.
+    AppendCall(code, 0xFFFEF5C0u);
     Append(code, {0x83, 0xC4, 0x10});        // add esp, 10h
     Append(code, {0x89, 0x46, 0x24});        // mov [esi+24h], eax
     Append(code, {0x39, 0xE8});              // cmp eax, ebp
     Append(code, {0x0F, 0xB7, 0x4E, 0x06});  // movzx ecx, word [esi+6]
-    Append(code, {call});                    // 0x4107E7
-    AppendInt(code, 0x01000001u);
+    // 0x4107E7: the call beyond the image.
+    AppendCall(code, 0x01000001u);
     Append(code, {0x89, 0xF0});                    // mov eax, esi
     Append(code, {0x25, 0xF0, 0x7F, 0x00, 0x00});  // and eax, 7FF0h
     return code;
@@ -78,16 +109,18 @@
     // moved code's last three bytes land on.
     const std::array<std::uint8_t, 2> push{kPushImm8, static_cast<std::uint8_t>(IntStockOf(Limit::StreamingMb))};
     b.PlantBytes(kStreamingPush, push);
-    const std::vector<std::uint8_t> block = StockBlock();
-    const std::int32_t first = kStreamingPush + static_cast<std::int32_t>(push.size());
-    const auto opcodeBefore = [&](std::int32_t operand) {
-        return block.at(static_cast<std::size_t>(operand - first - 1));
-    };
-    bool fits = first + static_cast<std::int32_t>(block.size()) == kStreamingBlockLast + 1 &&
-                opcodeBefore(kStreamingByteCount - kPushWidening) == kPushImm32;
-    for (const std::int32_t site : kStreamingDisplacements) fits = fits && opcodeBefore(site) == 0xE8;
-    if (!fits) throw std::logic_error("builder: the streaming code does not fit the moved block's sites");
-    b.PlantBytes(first, block);
+    const StockCode block = StockBlock();
+    if (block.displacements.size() != kStreamingDisplacements.size()) {
+        ThrowMisfit("it holds " + std::to_string(block.displacements.size()) + " calls, not " +
+                    std::to_string(kStreamingDisplacements.size()));
+    }
+    // In address order: the first part out of place stands closest behind the cause.
+    RequireAt("the byte count", block.byteCount, kStreamingByteCount - kPushWidening);
+    for (std::size_t i = 0; i < kStreamingDisplacements.size(); ++i) {
+        RequireAt("the displacement of a call", block.displacements[i], kStreamingDisplacements[i]);
+    }
+    RequireAt("the end of the block", block.Here(), kStreamingBlockLast + 1);
+    b.PlantBytes(kBlockFirst, block.bytes);
     const std::array<std::uint8_t, kPushWidening> padding{0xCC, 0xCC, 0xCC};  // int3
     b.PlantBytes(kStreamingBlockLast + 1, padding);
 }
